When a GET or HEAD breaks off unanswered on a reused connection, `perform()` sends it again, and that second sending gets the full `total` time once more. A transfer can therefore run well past the limit its caller set. `total` should bound both sendings together, and no second sending should start once that time is used up. A `total` of zero must still mean no limit. The options of a transfer also sit in one very long expression in `applySettings()`; please arrange them by purpose, with each option keeping its present meaning.

`perform()` runs `curl_easy_perform()` once and looks at the result. If the request is a GET or HEAD without a body, and `diedUnansweredOnReusedConnection()` says that the connection was a reused one that broke before any answer, it sets `CURLOPT_FRESH_CONNECT` to 1 and calls `curl_easy_perform()` again. Nothing else on the handle changes between the two calls.

That is the cause of the problem. `applySettings()` puts `settings.timeouts.total` into `CURLOPT_TIMEOUT`, and libcurl measures that option separately for each `curl_easy_perform()`. The second call therefore starts with the whole limit again, although the caller asked for one transfer. `HttpTimeouts` describes `total` as the time after which a transfer fails, so the second sending breaks that promise.

Take a GET with a `total` of 20 seconds on a reused connection, where the server holds the request for 12 seconds and then closes without a byte. Under the present lines the second sending again has `CURLOPT_TIMEOUT` at 20, so the caller may wait 32 seconds. With the time already spent subtracted, the second sending gets 8000 milliseconds, and the two sendings together stay at about 20 seconds.

Usually an idle connection is found dead at once, and then the difference is tiny. A server process that accepts the request, works on it and dies is the case that matters, because there the first sending can use up most of the limit. The caller then waits longest exactly when the server is in trouble.

I measure the time with `std::chrono::steady_clock`, starting just before the first `curl_easy_perform()`. libcurl could report its own total time through `curl_easy_getinfo()`, but that is another call that can fail, and it leaves out the small amount of work between the two sendings. The steady clock also ignores changes to the system time. `<chrono>` is already included.

The remaining time needs milliseconds. With whole seconds I would have to round: down would take up to a second away from the second sending, and up would pass the limit again. `CURLOPT_TIMEOUT_MS` is the same limit in a finer unit, and libcurl uses whichever of the two options was set last. I use the millisecond option for the first sending too, so that one helper covers both and no question arises about which option is in force.

Zero needs care, because libcurl reads a time limit of 0 as no limit. If `total` is 5 seconds and 4.9996 seconds are gone, 0.4 milliseconds remain, which becomes 0 in whole milliseconds, and passing that on would make the second sending unlimited. `timeLeft()` therefore returns an empty `std::optional` whenever the remainder is not positive after rounding down. It returns zero only when `total` itself is zero, so a transfer without a limit still has none on its second sending.

When no time is left, I let the first result stand. `perform()` already does this when `CURLOPT_FRESH_CONNECT` cannot be set, so the rule stays simple: either the second sending is fully prepared, or the first code is returned. I could return `CURLE_OPERATION_TIMEDOUT` instead, but that would invent a result that libcurl did not give. The first code says truthfully that the connection broke.

The two options that differ between sendings are the fresh connection and the time limit. I put them together in `applySending()`, which `applySettings()` calls with `false` and the full `total`, and `perform()` calls with `true` and the remainder. This matters for the cached handle, which is never reset: a shortened limit left over from a second sending must not reach the next transfer. Because `applySettings()` sets both values every time, the next transfer starts with its own `total` and with `CURLOPT_FRESH_CONNECT` at 0.

This is also a good reason to break up the expression in `applySettings()`. Today it joins more than thirty `set()` calls with `&&`, and the locals they need are all declared above it, far from their use. `CURLOPT_FRESH_CONNECT` sits between `CURLOPT_NOSIGNAL` and the connect time-out, where only the comment above the whole expression shows that `perform()` changes it later. I group the options into the route to the server, the limits that can end a transfer early, the request, and the handling of the answer. Each local then moves into the group that uses it.

A table of options would be another way to structure this, but the values are strings, longs, function pointers and object pointers, so it would need a variant type for no gain. Small functions that keep the `&&` chains retain the present behaviour of stopping at the first refused option. Some options are now set in a different order, which should not matter since they are independent. The exception is the request: `CURLOPT_CUSTOMREQUEST` still follows the choice between `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPGET`, as it does now.

Two lifetimes need checking in the split. `CURLOPT_XFERINFODATA` keeps the address of `settings`, so the limits group must take it by reference; a copy would leave `onProgress` with a dangling pointer. The `proxy` string is a local, but libcurl copies string options when they are set, so it may end with its group just as it ends with `applySettings()` today. `CURLOPT_POSTFIELDS` is not copied, and it still points into the caller's body.

Callers need no change. The HTTP request and the download code both apply the settings, call `perform()` and then pass the code to `attemptReport()`. What they can notice is that a second sending may now time out sooner or not take place at all. If the shortened limit strikes while the second sending is still connecting, `faultOf()` will probably report `ConnectTimedOut`, as it should already for any total limit that strikes at that stage. The cast to `long` is safe for sensible limits, since even a 32-bit `long` holds about 24 days of milliseconds.

A test should use a local server that answers one request and keeps the connection open, holds the next request for part of its `total` before closing without a byte, and then never answers on the fresh connection. The transfer must end close to `total` after it began. A following transfer on the same thread should get its full `total` again, and a transfer with a `total` of zero should still succeed when the second sending is answered late. A quick break on a reused connection must still lead to a successful second sending.

@@ -5,13 +5,15 @@
  * takes it with sharedHandle(), sets every option with applySharedSettings(), runs perform(),
  * reads attemptReport(), and hands the handle back with recycle(). faultOf() and
  * diedUnansweredOnReusedConnection() turn libcurl's result codes and transfer info into retry
- * decisions.
+ * decisions. perform() may send a request twice; the transfer's total time bounds both sendings
+ * together.
  */
 #include "platform/curl_support.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/address_split.h"
 #include "platform/cookie_store.h"
@@ -62,7 +64,8 @@
 }
 
 // The calling thread's idle handle, kept for its next transfer. It is never
-// reset: applySettings() sets every option instead.
+// reset: applySettings() sets every option instead, also the two that
+// perform() changes for a second sending.
 thread_local EasyHandle cachedHandle;
 
 // A null flag counts as unset, so either of cancel and stop may be absent.
@@ -91,6 +94,72 @@
 // For the string options used here, null restores libcurl's default (no credentials, no range). An
 // empty string would instead set an empty value.
 const char* noneWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Where the transfer goes, and by which way.
+bool applyRoute(CURL* handle, const TransferSettings& settings) {
+  // An empty string, rather than null, makes libcurl use no proxy even when the environment names
+  // one.
+  const std::string proxy = settings.proxy.empty() ? "" : "http://" + settings.proxy;
+  return set(handle, CURLOPT_URL, settings.url.c_str()) &&
+         set(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+         set(handle, CURLOPT_FOLLOWLOCATION, 1L) && set(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+         set(handle, CURLOPT_PATH_AS_IS, 1L) && set(handle, CURLOPT_PROXY, proxy.c_str());
+}
+
+// What ends the transfer early, except its total time: see applySending().
+bool applyLimits(CURL* handle, const TransferSettings& settings) {
+  const bool cancellable = settings.cancel != nullptr || settings.stop != nullptr;
+  // libcurl takes a void pointer; onProgress only reads through it.
+  void* progressData = const_cast<void*>(static_cast<const void*>(&settings));
+  return set(handle, CURLOPT_NOSIGNAL, 1L) &&
+         set(handle, CURLOPT_CONNECTTIMEOUT,
+             static_cast<long>(settings.timeouts.connect.count())) &&
+         set(handle, CURLOPT_LOW_SPEED_LIMIT, kSlowestBytesPerSecond) &&
+         set(handle, CURLOPT_LOW_SPEED_TIME,
+             static_cast<long>(settings.timeouts.receive.count())) &&
+         set(handle, CURLOPT_NOPROGRESS, cancellable ? 0L : 1L) &&
+         set(handle, CURLOPT_XFERINFOFUNCTION, cancellable ? onProgress : nullptr) &&
+         set(handle, CURLOPT_XFERINFODATA, cancellable ? progressData : nullptr);
+}
+
+// What may differ between two sendings of one request: whether it must open
+// a connection of its own, and how long it may run (0: without bound).
+bool applySending(CURL* handle, bool freshConnection, std::chrono::milliseconds bound) {
+  return set(handle, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L) &&
+         set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
+}
+
+// What is sent.
+bool applyRequest(CURL* handle, const TransferSettings& settings) {
+  const bool hasBody = !settings.body.empty();
+  // libcurl already sends POST with a body and GET without, so only another verb needs
+  // CUSTOMREQUEST. For example, "PUT" with a body sets it, while "POST" with a body passes null
+  // and clears a verb left from an earlier transfer.
+  const bool ownVerb = settings.verb != (hasBody ? "POST" : "GET");
+  return set(handle, CURLOPT_USERAGENT, settings.userAgent.c_str()) &&
+         set(handle, CURLOPT_HTTP_VERSION,
+             settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1) &&
+         set(handle, CURLOPT_USERNAME, noneWhenEmpty(settings.userName)) &&
+         set(handle, CURLOPT_PASSWORD, noneWhenEmpty(settings.password)) &&
+         (hasBody ? set(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(settings.body.size())) &&
+                        set(handle, CURLOPT_POSTFIELDS, settings.body.data())
+                  : set(handle, CURLOPT_HTTPGET, 1L)) &&
+         set(handle, CURLOPT_CUSTOMREQUEST, ownVerb ? settings.verb.c_str() : nullptr) &&
+         set(handle, CURLOPT_HTTPHEADER, settings.headers) &&
+         set(handle, CURLOPT_RANGE, noneWhenEmpty(settings.range));
+}
+
+// What becomes of the answer.
+bool applyAnswer(CURL* handle, const TransferSettings& settings) {
+  return set(handle, CURLOPT_FAILONERROR, settings.failOnError ? 1L : 0L) &&
+         set(handle, CURLOPT_BUFFERSIZE, settings.receiveBufferBytes) &&
+         set(handle, CURLOPT_WRITEFUNCTION, settings.onBody) &&
+         set(handle, CURLOPT_WRITEDATA, settings.bodyTarget) &&
+         set(handle, CURLOPT_HEADERFUNCTION, settings.onHeader) &&
+         set(handle, CURLOPT_HEADERDATA, settings.headerTarget);
+}
 
 // Whether the failed transfer never had an answer begin, and ran on a
 // connection it had not opened itself.
@@ -108,6 +177,17 @@
          headerBytes == 0 &&
          curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes) == CURLE_OK &&
          bodyBytes == 0;
+}
+
+// What is left of `total` after `spent`, nothing when it is used up. A total
+// of zero is no bound and stays zero.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::seconds total,
+                                                  std::chrono::steady_clock::duration spent) {
+  if (total == total.zero()) return total;
+  // Less than a millisecond rounds down to 0, which libcurl would take for no bound.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(total - spent);
+  if (left <= left.zero()) return std::nullopt;
+  return left;
 }
 
 TransferFault faultOf(CURL* handle, CURLcode code) {
@@ -176,67 +256,26 @@
 }
 
 bool applySettings(CURL* handle, const TransferSettings& settings) {
-  // An empty string, rather than null, makes libcurl use no proxy even when the environment names
-  // one.
-  const std::string proxy = settings.proxy.empty() ? "" : "http://" + settings.proxy;
-  const bool hasBody = !settings.body.empty();
-  // libcurl already sends POST with a body and GET without, so only another verb needs
-  // CUSTOMREQUEST. For example, "PUT" with a body sets it, while "POST" with a body passes null
-  // and clears a verb left from an earlier transfer.
-  const bool ownVerb = settings.verb != (hasBody ? "POST" : "GET");
-  const bool cancellable = settings.cancel != nullptr || settings.stop != nullptr;
-  // libcurl takes a void pointer; onProgress only reads through it.
-  void* progressData = const_cast<void*>(static_cast<const void*>(&settings));
-  // && stops at the first option that fails. FRESH_CONNECT is set back to 0 here because perform()
-  // may have left it at 1 on this handle.
-  return set(handle, CURLOPT_URL, settings.url.c_str()) &&
-         set(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
-         set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-         set(handle, CURLOPT_FOLLOWLOCATION, 1L) && set(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
-         set(handle, CURLOPT_PATH_AS_IS, 1L) && set(handle, CURLOPT_NOSIGNAL, 1L) &&
-         set(handle, CURLOPT_FRESH_CONNECT, 0L) &&
-         set(handle, CURLOPT_CONNECTTIMEOUT,
-             static_cast<long>(settings.timeouts.connect.count())) &&
-         set(handle, CURLOPT_LOW_SPEED_LIMIT, kSlowestBytesPerSecond) &&
-         set(handle, CURLOPT_LOW_SPEED_TIME,
-             static_cast<long>(settings.timeouts.receive.count())) &&
-         set(handle, CURLOPT_TIMEOUT, static_cast<long>(settings.timeouts.total.count())) &&
-         set(handle, CURLOPT_PROXY, proxy.c_str()) &&
-         set(handle, CURLOPT_USERAGENT, settings.userAgent.c_str()) &&
-         set(handle, CURLOPT_NOPROGRESS, cancellable ? 0L : 1L) &&
-         set(handle, CURLOPT_XFERINFOFUNCTION, cancellable ? onProgress : nullptr) &&
-         set(handle, CURLOPT_XFERINFODATA, cancellable ? progressData : nullptr) &&
-         set(handle, CURLOPT_HTTP_VERSION,
-             settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1) &&
-         set(handle, CURLOPT_USERNAME, noneWhenEmpty(settings.userName)) &&
-         set(handle, CURLOPT_PASSWORD, noneWhenEmpty(settings.password)) &&
-         (hasBody ? set(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                        static_cast<curl_off_t>(settings.body.size())) &&
-                        set(handle, CURLOPT_POSTFIELDS, settings.body.data())
-                  : set(handle, CURLOPT_HTTPGET, 1L)) &&
-         set(handle, CURLOPT_CUSTOMREQUEST, ownVerb ? settings.verb.c_str() : nullptr) &&
-         set(handle, CURLOPT_HTTPHEADER, settings.headers) &&
-         set(handle, CURLOPT_RANGE, noneWhenEmpty(settings.range)) &&
-         set(handle, CURLOPT_FAILONERROR, settings.failOnError ? 1L : 0L) &&
-         set(handle, CURLOPT_BUFFERSIZE, settings.receiveBufferBytes) &&
-         set(handle, CURLOPT_WRITEFUNCTION, settings.onBody) &&
-         set(handle, CURLOPT_WRITEDATA, settings.bodyTarget) &&
-         set(handle, CURLOPT_HEADERFUNCTION, settings.onHeader) &&
-         set(handle, CURLOPT_HEADERDATA, settings.headerTarget);
-}
-
-// Retries at most once. The CURLOPT_FRESH_CONNECT of 1 stays on the handle until the next
-// applySettings().
+  // && stops at the first option that fails. applySending() also undoes what perform() may have
+  // left on this handle for a second sending.
+  return applyRoute(handle, settings) && applyLimits(handle, settings) &&
+         applySending(handle, false, settings.timeouts.total) && applyRequest(handle, settings) &&
+         applyAnswer(handle, settings);
+}
+
+// Retries at most once, within what the first sending left of the total time. The options of the
+// second sending stay on the handle until the next applySettings().
 CURLcode perform(CURL* handle, const TransferSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle);
   // Other verbs may change something on the server, which may have seen them.
   const bool harmless =
       settings.body.empty() && (settings.verb == "GET" || settings.verb == "HEAD");
-  // The retry also needs the option to be set; if it cannot be, the first result stands.
-  if (!harmless || !diedUnansweredOnReusedConnection(handle, code) ||
-      !set(handle, CURLOPT_FRESH_CONNECT, 1L)) {
-    return code;
-  }
+  if (!harmless || !diedUnansweredOnReusedConnection(handle, code)) return code;
+  const auto left =
+      timeLeft(settings.timeouts.total, std::chrono::steady_clock::now() - started);
+  // With no time left, or an option that cannot be set, the first result stands.
+  if (!left || !applySending(handle, true, *left)) return code;
   return curl_easy_perform(handle);
 }
 
